The Output 40x80 pane does far more document work than a typical drawing step needs. Writing a single character causes the whole 80-character row to be removed and inserted again, and writing what a row already shows costs just as much. Programs that draw in a loop pay this price on every pass.

Writes that change nothing should cause no document update, and a changed row should have its text replaced no further than its differences reach. The characters and colours shown must stay the same. It is fine if a selection or caret outside the replaced cells now survives.

Iras puts the text into sorok_ and the colour into szinek_, then always marks the row in fuggo_ and calls Utemezes. It never asks whether the cells already held those characters in that colour. Later SorKiiras selects everything in the row's block except the separator, removes it, and inserts the full row again, one insertText call per run of equal colour. The cost therefore depends on the width of the row and the number of colour runs in it, not on how much the program changed.

Take a black, blank row 2 and Iras(2, 3, "ab", 0x0000FF). At present all 80 characters are removed, and three runs go back in: cells 0 to 1 black, cells 2 to 3 red, cells 4 to 79 black. If the program repeats the same call after the pane has caught up, the same removal and the same three insertions happen again, although nothing on the screen differs.

There are two separate wastes here, so I treat them in two places. In Iras I compare the affected part of sorok_ and szinek_ with the incoming text and colour, and return before the row is marked when both match. This is the cheapest point to stop, because neither the timer nor the document is involved yet. The ures_ line runs earlier, so its result does not depend on the early return. When I do store the text, I can pass the view's characters straight to replace, which also avoids the temporary string from toString.

In SorKiiras I work out which cells differ from the pane and replace the span from the first to the last of them. Remembering the written columns in Iras would be an alternative, but it needs new state in the class, and it would still rewrite cells that were changed and then changed back before Kiiras ran. The block can tell me what it holds: its text gives the characters, and its fragments give the foreground colours, which QSzin turns back into the form stored in szinek_. Reading the document also means the span is right even if the colour of some blanks in the pane no longer agrees with szinek_.

With the example above, the comparison leaves tol at 2 and ig at 4. The selection runs from offset 2 to offset 4 of the block, and one insertText call puts in two red characters. The repeated call returns from Iras without marking the row. If a red star moves from column 10 to column 11 and a black space is written where it stood, the span is cells 9 to 10, so two short runs are inserted and the other 78 cells are left alone.

Some cases need care. A block that is not exactly 81 long, separator included, cannot be compared cell by cell, so tol stays 0, ig stays KepMaxOszl, and the whole row is replaced as it is now. If a write is undone before the timer fires, the comparison finds no difference and SorKiiras returns without touching the block. If cells 0 and 79 both change, the span is the whole row, and the comparison is then a small extra cost. I accept that rather than replacing several separate spans, because each extra span means another removal and more positions to keep track of.

The early return in Iras relies on an unmarked row already looking the same in the pane as in the arrays. Torles works on the document at once and drops whatever was pending, so that should hold after a clearing too, apart from the colour of blanks, which cannot be seen. One difference can be noticed: a selection or caret in cells that are not replaced is no longer disturbed. The opening comment says that Kiiras rewrites the marked rows and that Iras starts the timer, so it has to be reworded.

A test should write a coloured text, call Kiiras, and check the block's text and the colours on both sides of each boundary, including columns 1 and 80. It should then overwrite one cell in the middle of a coloured run and check that its neighbours keep their colour. The same text in a different colour must still reach the pane, because comparing characters alone would miss it. Finally, a selection in an untouched part of the row should survive a repeated identical write followed by Kiiras.

@@ -1,8 +1,10 @@
 /*
  * Keeps the characters and colours of a fixed grid in arrays and copies them into the text
  * document later, in batches. Iras and KurzorBeallit change only the stored state and start a
- * zero-interval timer; its timeout runs Kiiras, which rewrites the rows marked in fuggo_ and then
- * places the caret. Torles is the exception and works on the document at once, dropping whatever
+ * zero-interval timer (Iras does neither when the cells already hold what is written); its timeout
+ * runs Kiiras, which updates the rows marked in fuggo_, each from its first to its last differing
+ * cell, and then places the caret.
+ * Torles is the exception and works on the document at once, dropping whatever
  * was pending. Stored rows keep their full width, so column numbers can index them directly.
  */
 #include "ide/Kepernyo4080.h"
@@ -11,8 +13,10 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "futtatas/UCrt.h"
 #include "ide/Beallitasok.h"
@@ -68,8 +72,14 @@
   // Once false it stays false until Torles, even if spaces later overwrite the text.
   if (ures_) ures_ = std::all_of(irt.begin(), irt.end(), [](QChar k) { return k == QLatin1Char(' '); });
   const size_t s = static_cast<size_t>(sor - 1);
-  sorok_[s].replace(oszlop - 1, n, irt.toString());
-  std::fill_n(szinek_[s].begin() + (oszlop - 1), n, szin);
+  const auto cella = szinek_[s].begin() + (oszlop - 1);
+  // The same characters in the same colour again: the row has nothing new for the pane. If an
+  // earlier write left it pending, it stays pending.
+  if (QStringView(sorok_[s]).mid(oszlop - 1, n) == irt &&
+      std::all_of(cella, cella + n, [szin](unsigned regi) { return regi == szin; }))
+    return;
+  sorok_[s].replace(oszlop - 1, n, irt.data(), n);
+  std::fill_n(cella, n, szin);
   fuggo_.set(s);
   Utemezes();
 }
@@ -111,21 +121,41 @@
   }
 }
 
-// Row s (0-based) replaced by its characters, a run of cells of one colour at a time.
+// Row s (0-based) brought up to date: the cells from the first to the last one that differs from
+// the pane are replaced, a run of cells of one colour at a time.
 void TKepernyo4080::SorKiiras(QTextCursor& c, int s) {
   QTextBlock b = document()->findBlockByNumber(s);
   if (!b.isValid()) return;
-  c.setPosition(b.position());
+  const QString& sor = sorok_[static_cast<size_t>(s)];
+  const auto& szin = szinek_[static_cast<size_t>(s)];
+  // The cells to replace: tol is the first, ig the one after the last.
+  int tol = 0, ig = KepMaxOszl;
+  // Only a block of full width can be compared cell by cell; any other is replaced whole.
+  if (b.length() == KepMaxOszl + 1) {
+    const QString regi = b.text();
+    std::array<unsigned, KepMaxOszl> regiSzin{};
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment r = it.fragment();
+      std::fill_n(regiSzin.begin() + (r.position() - b.position()), r.length(),
+                  QSzin(r.charFormat().foreground().color()));
+    }
+    const auto azonos = [&](int i) {
+      return regi.at(i) == sor.at(i) && regiSzin[static_cast<size_t>(i)] == szin[static_cast<size_t>(i)];
+    };
+    while (tol < ig && azonos(tol)) ++tol;
+    while (ig > tol && azonos(ig - 1)) --ig;
+    if (tol == ig) return;
+  }
+  c.setPosition(b.position() + tol);
   // The separator stays outside the selection; removing it would join this row to the next and
   // shift the numbers of the rows below.
-  c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+  c.setPosition(b.position() + b.length() - 1 - (KepMaxOszl - ig), QTextCursor::KeepAnchor);
   c.removeSelectedText();
-  const auto& szin = szinek_[static_cast<size_t>(s)];
-  // Colours 5, 5, 9 at the start of a row give a first run of cells 0 to 1, and the next begins at
-  // cell 2. Fewer runs mean fewer text fragments to lay out.
-  for (int kezd = 0; kezd < KepMaxOszl;) {
+  // With tol = 0, colours 5, 5, 9 give a first run of cells 0 to 1, and the next begins at cell 2.
+  // Fewer runs mean fewer text fragments to lay out.
+  for (int kezd = tol; kezd < ig;) {
     int veg = kezd + 1;
-    while (veg < KepMaxOszl && szin[static_cast<size_t>(veg)] == szin[static_cast<size_t>(kezd)]) ++veg;
+    while (veg < ig && szin[static_cast<size_t>(veg)] == szin[static_cast<size_t>(kezd)]) ++veg;
     QTextCharFormat f;
     f.setForeground(SzinQ(szin[static_cast<size_t>(kezd)]));
     c.insertText(sorok_[static_cast<size_t>(s)].mid(kezd, veg - kezd), f);
